The one-line text for an agent event drops data that the event carries. A to-do event prints only its type name, so nobody can tell which task was added or completed, or what the updated list holds. A token usage event shows the input and output counts but omits the cache counts even when they are present. As a result, two different events can read the same in a log or a test failure message. Please show the task, the to-do items with their status, and any cache counts that are set. Token usage without cache counts should read as it does today.

`describe` starts from the type name and lets a visitor add the payload in brackets. The comment at the top of the visitor says that types without a branch print their name alone, and it names the to-do events as an example. The `TokenUsage` branch prints two numbers, and its comment says that the optional cache counts are left out. Both omissions are therefore deliberate, but they lose information that the event holds.

The loss matters because of what the text is for. The header describes these renderings as meant for logs and test failure messages, while event equality compares every field. Two `TodoUpdate` events with different lists are unequal, yet both read "TodoUpdate". Two `TokenUsage` events that differ only in `cache_read_tokens` are also unequal and also read the same. A failed comparison then shows two identical strings, which is no help to the person reading it.

The two halves do not have the same reach. The header says that the engine never sends the three to-do events and that the facade keeps them from the host, so their payload mainly helps tests and code that builds such events directly. The cache counts probably matter more in ordinary logs, because they show how much of a request was served from the cache.

`TodoAdded` and `TodoCompleted` each hold one `task` string, so they can share a branch, as types with the same fields can under `if constexpr`. `TodoAdded` with the task "write tests" gives "TodoAdded" under the present lines and will give "TodoAdded(write tests)". `TodoUpdate` needs more, because each item has an id, a task, a detail and a status. I want the status to be visible at a glance, so each item starts with a mark in the manner of a Markdown task list: "[ ]" for pending, "[~]" for in progress and "[x]" for completed. A completed item with id "t1" and task "read config", followed by a pending item "t2" with task "write tests", will read "TodoUpdate([x] t1: read config, [ ] t2: write tests)".

The detail of an item follows its task in brackets when it is not empty. I could leave it out to keep the line short, but then two items that differ only in their detail would again look the same, which is the very problem I am solving. An empty detail adds nothing, so the common short item stays free of an empty pair of brackets. An empty list prints "TodoUpdate()". That is different from `Done`, which prints no brackets without a summary, but there the summary is an absent optional, whereas here the list exists and happens to have no items.

The cache counts need labels. The present branch prints its two numbers by position, which works because both are always there. Either cache count can be missing independently of the other, so a bare third number could be the read count or the creation count. I therefore write "cache read" or "cache creation" before the number. An event with 1200 input tokens, 80 output tokens and 1000 cache read tokens gives "TokenUsage(1200, 80)" today and will give "TokenUsage(1200, 80, cache read 1000)". If neither count is set, the closing bracket follows the output count directly and the text is the same as now. A count that is set to zero is still shown, because a reported zero is not the same as no report.

I put the item rendering, the status mark and the optional count into small helpers beside `append`. The visitor branches then stay about as short as their neighbours, and the absent-count check is written once for both cache counts. The helpers build on `append`, including its rule that the views live only for the call, so passing a `std::to_string` temporary remains safe. The status mark uses a `switch` over the three enumerators with a fallback mark after it, so a value outside the enum still gives readable text. The comment in the visitor also has to change: after this, `ThinkingStart` and `Cancelled` are the types without a branch, and neither has any payload.

The payload strings go into the output unchanged, as the neighbouring branches already do with their text. A task that contains a comma can make the boundary between two items slightly less obvious, but the mark at the start of each item keeps the list readable. I do not want to add quoting for to-do items alone, since the text is for people and is not a format to parse. It still has to be checked that no test compares the bare names of these to-do events, or a token usage text with cache counts set, against `describe`.

Tests should pin down the exact text for `TodoAdded` and `TodoCompleted`, and a `TodoUpdate` that covers all three statuses, an item with a detail and an empty list. For `TokenUsage` they should cover no cache counts, each count alone, both together and a count of zero. The case with no cache counts is the important one for compatibility, because it guards the text that readers already know.

@@ -5,7 +5,9 @@
  */
 #include "agent/agent_event.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +19,28 @@
 // results, which live until the full expression ends.
 void append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) out.append(p);
+}
+
+// The marks of a Markdown task list, with "[~]" for an item that is being worked on.
+std::string_view todo_mark(planner::TodoStatus status) {
+  switch (status) {
+    case planner::TodoStatus::Pending: return "[ ]";
+    case planner::TodoStatus::InProgress: return "[~]";
+    case planner::TodoStatus::Completed: return "[x]";
+  }
+  return "[?]";
+}
+
+// A completed item "t1" with the task "read config" reads "[x] t1: read config". Its detail follows
+// in brackets unless it is empty.
+void append_todo(std::string& out, const planner::TodoItem& todo) {
+  append(out, {todo_mark(todo.status), " ", todo.id, ": ", todo.task});
+  if (!todo.detail.empty()) append(out, {" (", todo.detail, ")"});
+}
+
+// Adds nothing for an absent count. A count of zero is shown, since it was reported.
+void append_count(std::string& out, std::string_view label, const std::optional<std::uint64_t>& count) {
+  if (count) append(out, {", ", label, " ", std::to_string(*count)});
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         // The branches must be if constexpr, since each names fields that only its own type has.
-        // Types without a branch, such as Cancelled and the to-do events, print their name alone.
+        // ThinkingStart and Cancelled carry no payload, so they have no branch and print their name
+        // alone.
         if constexpr (std::is_same_v<T, AgentEvent::Thinking>) {
           append(out, {"(", e.content, ")"});
         } else if constexpr (std::is_same_v<T, AgentEvent::TextDelta>) {
@@ -54,6 +79,19 @@
         } else if constexpr (std::is_same_v<T, AgentEvent::ConfirmationRequired>) {
           std::string params = e.params.dump();
           append(out, {"(", e.id, ", ", e.tool, ", ", params, ", ", tools::confirmation_level_name(e.level), ")"});
+        } else if constexpr (std::is_same_v<T, AgentEvent::TodoAdded> ||
+                             std::is_same_v<T, AgentEvent::TodoCompleted>) {
+          append(out, {"(", e.task, ")"});
+        } else if constexpr (std::is_same_v<T, AgentEvent::TodoUpdate>) {
+          // The brackets are always there, so an empty list reads "TodoUpdate()".
+          std::string_view separator;
+          out += '(';
+          for (const auto& todo : e.todos) {
+            out.append(separator);
+            append_todo(out, todo);
+            separator = ", ";
+          }
+          out += ')';
         } else if constexpr (std::is_same_v<T, AgentEvent::Done>) {
           if (e.summary) append(out, {"(", *e.summary, ")"});
         } else if constexpr (std::is_same_v<T, AgentEvent::Error>) {
@@ -71,8 +109,12 @@
           append(out, {"(", std::to_string(e.messages_before), "->", std::to_string(e.messages_after), ", ",
                        std::to_string(e.tokens_saved), ")"});
         } else if constexpr (std::is_same_v<T, AgentEvent::TokenUsage>) {
-          // The optional cache counts are left out.
-          append(out, {"(", std::to_string(e.input_tokens), ", ", std::to_string(e.output_tokens), ")"});
+          // The cache counts are labelled because either may be absent: 1200 tokens in, 80 out and
+          // 1000 read from the cache reads "TokenUsage(1200, 80, cache read 1000)".
+          append(out, {"(", std::to_string(e.input_tokens), ", ", std::to_string(e.output_tokens)});
+          append_count(out, "cache read", e.cache_read_tokens);
+          append_count(out, "cache creation", e.cache_creation_tokens);
+          out += ')';
         }
       },
       event.value);
